The table-and-column requirements for a data file spell out identical column lists twice, once for transakcje and zaplanowane and once for wewnetrzne and zaplanowanewewnetrzne. A correction to one copy can miss the other, and the start would then judge two matching tables by different rules. The rest of the schema checks is also wordier than it needs to be: the entries are anonymous pairs with long wrappers around the table names, and the name match in RenewedObjectsAmiss is buried inside its loop. Please state each shared list once and make these checks easier to read. The answers, their order and their texts must stay as they are.

requiredTables holds what a data file must contain: a vector of pairs, each with a table name and a QStringList of columns. MissingTablesAndColumns walks it and reports either the bare table name or "table.column". The data is right today, but it repeats itself. The nine columns of transakcje are written again, word for word, for zaplanowane, and the six columns of wewnetrzne are written again for zaplanowanewewnetrzne.

That repetition is the real weakness. Nothing in the code says that the lists in each pair are meant to agree, so someone who changes the transakcje entry has no hint that zaplanowane probably needs the same change. If only one copy changes, nothing fails to compile; the check simply asks less of one table than of its twin. The result decides whether the start goes on to its further checks, since Startup looks at the version rows only when nothing is missing, so a quiet disagreement here matters.

I give each shared list a name, transakcjeColumns and wewnetrzneColumns, and let both tables of a pair refer to it. They are function-local statics declared just before the table list, so they are built once, at the first call, like the list itself. A short comment says which table follows which, because that relation is what the present code leaves unsaid.

I also considered going further and deriving the lists from each other, for example building one table's columns from a common stem plus extras. The tables share names such as id and opis, but that is coincidence rather than a rule, and composing lists from fragments would make it harder to see what a single table needs. Only the two pairs that match in full, and in the same order, get a shared list.

The element type is the second awkward spot. std::pair<QString, QStringList> is written out in the signature and again in the declaration of the static, and neither spelling says what the two halves mean. A small RequiredTable struct with the fields name and columns is shorter in both places and documents itself. With it the file no longer uses std::pair, so the <utility> include goes too; the remaining code takes std::any_of from <algorithm> and std::vector from <vector>.

The table names are wrapped in QStringLiteral while the column names beside them are plain literals that convert to QString implicitly. I write both in the plain form. The names are ASCII, so the resulting strings are equal, and the conversion is one the same initializer already depends on. The cost is an ordinary construction of a few short strings the first time the function runs, which is negligible next to opening and querying a database. In return, the entries for kategorie, kontrahent and kreatorkategorie each fit on one line.

One C++ detail deserves a check, namely lists of exactly two literals such as {"wersja", "dostep"}. A container with an iterator-pair constructor can look as if it might take two const char pointers as a range. List initialization prefers the initializer_list constructor whenever it is viable, and here it is, so the result is a list of two strings. That holds for a struct member just as it does for the second half of a pair.

In MissingTablesAndColumns the structured binding would still compile against the struct, because it decomposes an aggregate in declaration order. I prefer to loop over a const RequiredTable& and use table.name and table.columns. Otherwise the field names would appear nowhere outside the declaration, and swapping the fields would change which half each binding refers to. The flow stays the same: an empty column list from the database reports the table and moves on, and otherwise each absent column is reported under its table.

Take a file whose zaplanowanewewnetrzne has every expected column except nakonto. Under the present lines the fourth entry's own list contains nakonto, present.contains returns false, and the result gains "zaplanowanewewnetrzne.nakonto". Under the new lines the fourth entry holds a copy of wewnetrzneColumns, which contains the same six names in the same order, so the same text is added at the same position. If the whole table is absent, both versions add just "zaplanowanewewnetrzne".

RenewedObjectsAmiss has a different readability problem. Its loop computes derivedName through a three-line any_of with a nested lambda, and only after that comes the condition that carries the decision. I move the search into hasDerivedName, in the unnamed namespace, so that the loop reads as the rule itself: an object with a derived name that UpgradeRenews rejects makes the answer true. I do not fold the search into the UpgradeRenews test, because that function also returns false for objects the program does not own, and an unrelated index would then count as damage.

The comparison keeps Qt::CaseInsensitive, which is essential here. Suppose DerivedSchema holds an object named "suma" and the file declares one named "SUMA". At present compare gives 0, derivedName is true, and the answer rests on UpgradeRenews; with the helper it is the same comparison and the same next step. For a file object named "other" that matches nothing, the search is false in both versions, UpgradeRenews is not called, and the loop moves to the next row. An early return still happens at the first offending object.

Nothing a caller sees changes: the function signatures, the returned strings and their order are the same, so the start and the archive side need no adjustment. A useful test drops one column at a time from each of the four paired tables and expects exactly the matching "table.column" text. Another drops transakcje and zaplanowane together and expects the two names in that order. For the renewed objects, one case should hold an unrelated index and expect false, and another should hold a derived name in altered letter case that the upgrade cannot renew and expect true.

@@ -14,33 +14,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace brivna {
 
 namespace {
 
+// One table of a data file and the columns it must have.
+struct RequiredTable {
+    QString name;
+    QStringList columns;
+};
+
 // The tables of a data file as the installation makes it, with their columns.
-const std::vector<std::pair<QString, QStringList>>& requiredTables()
+const std::vector<RequiredTable>& requiredTables()
 {
+    // zaplanowane has the columns of transakcje, and zaplanowanewewnetrzne those of wewnetrzne:
+    // each pair shares one list.
+    static const QStringList transakcjeColumns{
+        "id", "data", "rodzaj", "przychod", "wydatek", "opis", "kategoria", "konto", "kontrahent"};
+    static const QStringList wewnetrzneColumns{"id", "data", "kwota", "opis", "zkonta", "nakonto"};
     // Built at the first call and kept, as callers get a reference; its order is the order in
     // which gaps are listed.
-    static const std::vector<std::pair<QString, QStringList>> tables{
-        {QStringLiteral("transakcje"),
-         {"id", "data", "rodzaj", "przychod", "wydatek", "opis", "kategoria", "konto", "kontrahent"}},
-        {QStringLiteral("zaplanowane"),
-         {"id", "data", "rodzaj", "przychod", "wydatek", "opis", "kategoria", "konto", "kontrahent"}},
-        {QStringLiteral("wewnetrzne"), {"id", "data", "kwota", "opis", "zkonta", "nakonto"}},
-        {QStringLiteral("zaplanowanewewnetrzne"), {"id", "data", "kwota", "opis", "zkonta", "nakonto"}},
-        {QStringLiteral("konta"), {"id", "nazwa", "opis", "rodzaj", "bowinien", "boma", "limit", "datautworzenia"}},
-        {QStringLiteral("kategorie"),
-         {"id", "identyfikator", "kategoria", "nazwa", "opis", "rodzaj", "limit", "oszczednosc"}},
-        {QStringLiteral("kontrahent"),
-         {"id", "skrocona", "opis", "nazwa", "adres", "miasto", "telefon", "lk", "bank", "konto"}},
-        {QStringLiteral("szablony"), {"id", "rodzaj", "nazwa", "konto", "kategoria", "kontrahent", "opis"}},
-        {QStringLiteral("szablonywewnetrzne"), {"id", "nazwa", "zkonta", "nakonto", "opis"}},
-        {QStringLiteral("setup"),
+    static const std::vector<RequiredTable> tables{
+        {"transakcje", transakcjeColumns},
+        {"zaplanowane", transakcjeColumns},
+        {"wewnetrzne", wewnetrzneColumns},
+        {"zaplanowanewewnetrzne", wewnetrzneColumns},
+        {"konta", {"id", "nazwa", "opis", "rodzaj", "bowinien", "boma", "limit", "datautworzenia"}},
+        {"kategorie", {"id", "identyfikator", "kategoria", "nazwa", "opis", "rodzaj", "limit", "oszczednosc"}},
+        {"kontrahent", {"id", "skrocona", "opis", "nazwa", "adres", "miasto", "telefon", "lk", "bank", "konto"}},
+        {"szablony", {"id", "rodzaj", "nazwa", "konto", "kategoria", "kontrahent", "opis"}},
+        {"szablonywewnetrzne", {"id", "nazwa", "zkonta", "nakonto", "opis"}},
+        {"setup",
          {"tloaktywne",
           "napisyaktywne",
           "przyciskiaktywne",
@@ -63,14 +69,21 @@
           "lk",
           "bank",
           "konto"}},
-        {QStringLiteral("wersjabazy"), {"wersja", "dostep"}},
-        {QStringLiteral("jezyki"), {"kontrolka", "polski", "angielski"}},
-        {QStringLiteral("imieniny"), {"dzien", "miesiac", "imiona"}},
-        {QStringLiteral("kreatorkategorie"),
-         {"id", "typ", "identyfikator", "kategoria", "opis", "polski", "angielski"}},
-        {QStringLiteral("pytania"), {"id", "pytanie", "idpytania", "datawyslania", "dataodpowiedzi", "odpowiedz"}},
+        {"wersjabazy", {"wersja", "dostep"}},
+        {"jezyki", {"kontrolka", "polski", "angielski"}},
+        {"imieniny", {"dzien", "miesiac", "imiona"}},
+        {"kreatorkategorie", {"id", "typ", "identyfikator", "kategoria", "opis", "polski", "angielski"}},
+        {"pytania", {"id", "pytanie", "idpytania", "datawyslania", "dataodpowiedzi", "odpowiedz"}},
     };
     return tables;
+}
+
+// Whether the object bears the name of one of DerivedSchema's, letter case set aside.
+bool hasDerivedName(const SchemaObject& object)
+{
+    return std::any_of(DerivedSchema().begin(), DerivedSchema().end(), [&](const SchemaObject& own) {
+        return own.name.compare(object.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -103,17 +116,17 @@
 QStringList MissingTablesAndColumns(Database& db)
 {
     QStringList missing;
-    for (const auto& [table, columns] : requiredTables()) {
-        const QStringList present = db.columnNames(table);
+    for (const RequiredTable& table : requiredTables()) {
+        const QStringList present = db.columnNames(table.name);
         if (present.isEmpty()) {
-            missing << table;
+            missing << table.name;
             continue;
         }
-        for (const QString& column : columns) {
+        for (const QString& column : table.columns) {
             // SQLite ignores case in column names, so LIMIT satisfies limit; a konta without it
             // adds "konta.limit". Columns beyond the list pass unnoticed.
             if (!present.contains(column, Qt::CaseInsensitive))
-                missing << table + u'.' + column;
+                missing << table.name + u'.' + column;
         }
     }
     return missing;
@@ -141,12 +154,9 @@
     Recordset rs = db.query("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL");
     for (; !rs.isEof(); rs.moveNext()) {
         const SchemaObject object{rs.string(0), rs.string(1), rs.string(2)};
-        const bool derivedName = std::any_of(
-            DerivedSchema().begin(), DerivedSchema().end(),
-            [&](const SchemaObject& own) { return own.name.compare(object.name, Qt::CaseInsensitive) == 0; });
         // Objects of other names are passed over; one match that cannot be renewed settles the
         // answer.
-        if (derivedName && !UpgradeRenews(object))
+        if (hasDerivedName(object) && !UpgradeRenews(object))
             return true;
     }
     return false;
